The ProfileValues tests mostly follow profiles whose values are all there. They barely check what happens when something is missing: a profile without a row, a row that ends before the last column, a name the table does not have, or an environment variable that is not set. Please cover these cases, including the difference between an empty value and an absent one, both in expansion and in the masked row that reports carry. When several names are involved, the tests should also check that the error points at the right one. The program's behaviour must stay as it is.

The expansion of a profile's text has two outcomes: the finished text, or an error that says which variable has no value. A user who gets the error has to fix a table or an environment from it, so the missing cases matter as much as the successful ones. The present ProfileValues lines concentrate on success: the fallback profile expands `${profile_id}:${term}` to `p7:default-term`, and `maskedRow` is compared with a row that has all three of its cells.

The table's contract makes distinctions that deserve checks. `DataTable::cell` returns nothing for a CSV row with fewer cells than the header, and its comment says that absent is not the same as empty. `ProfileValues` takes an optional row, and without one only the built-ins and the environment are left. An `Environment` callback likewise returns nothing for a variable that is not set, which differs from one set to an empty string. A careless change could merge these states, for example by turning an absent cell into an empty string, and a step would then silently type nothing.

The fake environment cannot express the last distinction today. It knows `TOKEN` and returns `std::nullopt` for any other name, so `${env:EMPTY}` has no value there. I let it return an empty string for `EMPTY`. With that, `[${env:EMPTY}]` expands to `[]`, while `[${env:UNSET}]` still fails. `TOKEN` keeps its value, so tests that use it are unaffected.

The masker needs a check beside this one. An environment value joins the masker when it is used, but `Masker::add` ignores an empty secret. If an empty string did get in, replacing every occurrence of it would make no sense. I therefore use a table without a `secret_` column, so that nothing else can fill the masker, use `env:EMPTY` both directly and through `expand`, and then expect `masker().empty()` to be true.

For a profile without a row I build a table that holds only `p1` and ask for `p9`. There is no defaults row, so `rowFor` returns nothing, and the test asserts that first; otherwise a wrong row would make the later checks misleading. `term` and `secret_password` then have no value, and `${term}` does not expand. `${profile_id} ${run_date} ${env:TOKEN}` still gives `p9 2026-12-14 env-secret`, and the token is masked afterwards. This shows that a missing row takes away the columns and nothing more.

For absent and empty cells, one table with the columns `profile_id`, `term` and `note` is enough. The row `p1,cats` ends before `note`, while the row `p2,,x` has an empty `term`. For `p1`, `${term} ${note}` must fail and name `note`, although `term` is fine. For `p2`, `[${term}]` must give `[]`. I leave a defaults row out of this table, because the question is what the profile's own row gives, and a second source of values would only blur the answer.

The same table serves `maskedRow`, which promises each present cell in column order. For `p1` that means two pairs, `profile_id` and `term`, with no entry for `note`. For `p2` it means three pairs, with `term` paired with an empty string. The present comparison has a complete row, so it would pass even if absent cells were reported as empty ones. The two new comparisons rule that out.

Next comes the question of which name an error reports. The existing case `x ${nope} y` has a single variable, so it cannot show whether the error picks the right one out of several. I add `${term} ${nope}`, where a known name comes first, and `${nope} ${other}`, where both names are unknown. Both must report `${nope} has no value`, because `expandVariables` promises to name the first variable without a value. These belong in the existing table of cases, since they need no new fixture.

In the fallback profile I add the lookup of a name that is no column at all. `value("nope")` gives nothing, and `${term} ${nope}` fails even though the defaults row supplies `term`. For errors that come through `ProfileValues` I look only for the variable's name in the message. The exact wording is already checked by the expansion cases, and repeating it would make a change of text break tests that are about something else.

I considered widening the existing ProfileValues test until it held everything, but a failure there would say little about which rule broke, and its table has a defaults row, which rules out the rowless case. Three short tests with their own tables read better. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. The opening comment also gains a sentence, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ${name} expansion against a lookup callback, the names a table provides, the listing of
  * names a content uses, and secret masking. It also checks ProfileValues, which combines one table
  * row, a profile ID, a run date and an environment callback to expand text and build a Masker. The
- * fixed map in lookup serves the expansion cases. A last test reads the example table shipped
+ * fixed map in lookup serves the expansion cases. Further ProfileValues tests cover what a profile
+ * may lack: a row, a cell or an environment variable. A last test reads the example table shipped
  * under resources.
  */
 #include "data/variables.h"
@@ -73,6 +74,8 @@
         {"very long value", "<${long}>", "<" + std::string(100000, 'x') + ">"},
         {"javascript template escaped", "`$${a}`", "`${a}`"},
         {"unknown name", "x ${nope} y", "${nope} has no value", true},
+        {"unknown after known", "${term} ${nope}", "${nope} has no value", true},
+        {"first of two unknown", "${nope} ${other}", "${nope} has no value", true},
         {"unclosed", "x ${term", "has no closing }", true},
         {"empty name", "${}", "names no variable", true},
         {"nested", "${a${term}}", "nested", true},
@@ -119,6 +122,9 @@
 const Environment fakeEnvironment = [](const std::string& name) -> std::optional<std::string> {
     if (name == "TOKEN")
         return "env-secret";
+    // Set, but to an empty text, which is not the same as not being set.
+    if (name == "EMPTY")
+        return "";
     return std::nullopt;
 };
 
@@ -136,6 +142,11 @@
     // A profile on the defaults row: its own ID, the defaults' values.
     ProfileValues fallback(*table, table->rowFor("p7"), "p7", "d", fakeEnvironment);
     EXPECT_EQ(fallback.expand("${profile_id}:${term}").valueOr(""), "p7:default-term");
+    // A name that is no column has no value, and the error says which name it is.
+    EXPECT_FALSE(fallback.value("nope"));
+    const auto unknown = fallback.expand("${term} ${nope}");
+    ASSERT_FALSE(unknown) << *unknown;
+    EXPECT_NE(unknown.message().find("nope"), std::string::npos) << unknown.message();
     // The defaults row's secret is masked too.
     EXPECT_EQ(fallback.masker().mask("default-pw"), "***");
 
@@ -144,6 +155,53 @@
     EXPECT_EQ(maskedRow(*table, 1),
               (std::vector<std::pair<std::string, std::string>>{
                   {"profile_id", "p1"}, {"term", "cats"}, {"secret_password", "***"}}));
+}
+
+TEST(ProfileValues, WithoutARowKeepsBuiltInsAndEnvironment) {
+    const auto table = readDataTable("profile_id,term,secret_password\np1,cats,hunter2\n");
+    ASSERT_TRUE(table);
+    // The table has neither a row for p9 nor a defaults row.
+    const auto row = table->rowFor("p9");
+    ASSERT_FALSE(row);
+    ProfileValues values(*table, row, "p9", "2026-12-14", fakeEnvironment);
+    EXPECT_FALSE(values.value("term"));
+    EXPECT_FALSE(values.value("secret_password"));
+    EXPECT_FALSE(values.expand("${term}"));
+    EXPECT_EQ(values.expand("${profile_id} ${run_date} ${env:TOKEN}").valueOr(""), "p9 2026-12-14 env-secret");
+    EXPECT_EQ(values.masker().mask("env-secret"), "***");
+}
+
+TEST(ProfileValues, TellsAnAbsentCellFromAnEmptyOne) {
+    // p1's row ends before note, and p2's term is there but empty.
+    const auto table = readDataTable("profile_id,term,note\np1,cats\np2,,x\n");
+    ASSERT_TRUE(table);
+    ProfileValues absent(*table, table->rowFor("p1"), "p1", "d", fakeEnvironment);
+    EXPECT_FALSE(absent.value("note"));
+    const auto lacking = absent.expand("${term} ${note}");
+    ASSERT_FALSE(lacking) << *lacking;
+    EXPECT_NE(lacking.message().find("note"), std::string::npos) << lacking.message();
+    ProfileValues empty(*table, table->rowFor("p2"), "p2", "d", fakeEnvironment);
+    EXPECT_EQ(empty.expand("[${term}]").valueOr("absent"), "[]");
+
+    // The row for reports leaves the absent cell out and keeps the empty one.
+    EXPECT_EQ(maskedRow(*table, 0),
+              (std::vector<std::pair<std::string, std::string>>{{"profile_id", "p1"}, {"term", "cats"}}));
+    EXPECT_EQ(maskedRow(*table, 1),
+              (std::vector<std::pair<std::string, std::string>>{{"profile_id", "p2"}, {"term", ""}, {"note", "x"}}));
+}
+
+TEST(ProfileValues, TellsAnUnsetEnvironmentVariableFromAnEmptyOne) {
+    const auto table = readDataTable("profile_id,term\np1,cats\n");
+    ASSERT_TRUE(table);
+    ProfileValues values(*table, table->rowFor("p1"), "p1", "d", fakeEnvironment);
+    EXPECT_EQ(values.use("env:EMPTY"), "");
+    EXPECT_EQ(values.expand("[${env:EMPTY}]").valueOr("unset"), "[]");
+    // An empty value is no secret, and the table has no secret_ column.
+    EXPECT_TRUE(values.masker().empty());
+    EXPECT_FALSE(values.use("env:UNSET"));
+    const auto unset = values.expand("[${env:UNSET}]");
+    ASSERT_FALSE(unset) << *unset;
+    EXPECT_NE(unset.message().find("UNSET"), std::string::npos) << unset.message();
 }
 
 } // namespace
